The planner tests check only hand-picked squares. No push case makes the crate go back over squares it has already crossed, and no test asks the same planner a second question, so a plan that spoiled later answers would pass unnoticed.

Please have the tests check walks and crate carries to every square of a few small boards against costs worked out independently from the game's board, with one planner answering all the questions for a board. Also add fixed cases for a crate standing in a doorway, including one where it must go through and come back. The existing checks must stay as strict.

The push rows give a start square, a goal square and two expected numbers, pushes and steps. The row for going round the wall in `Sala`, for instance, expects 6 pushes and 15 steps from (2, 2) to (6, 2). These rows are readable and worth keeping, but each covers one pair of squares that somebody thought of. A planner that is wrong for a neighbouring goal still passes.

The most interesting gap is a crate that has to cross the same square twice. A search that remembers only where the crate has been, and forgets which side the keeper is on, closes a square on the first visit and never finds the way back. The row for going round the wall does not exercise this, because its crate moves steadily towards the goal.

A second gap concerns state. `TPlaneador` keeps a mutable occupancy table, and `Empurrar` lifts the crate it moves while it plans. If the crate were not put back on some return path, the first answer would still be right and only the following ones would be wrong. Catching that takes one planner that answers many questions.

For the doorway I want a small board, `Porta`, with two rooms joined by one square, and the crate standing on that square at (4, 2). The keeper starts at (1, 2), so the right-hand room is closed to it until the crate moves. The board has one crate and one target, like `Sala`, and no dead-end floor that could complicate the expectations.

Carrying that crate to (3, 2) shows the double crossing. The keeper walks 2 steps to (3, 2) and pushes right twice, which leaves the crate on (6, 2) and the keeper on (5, 2). It then takes 4 steps round to (7, 2) and pushes left 3 times. That makes 5 pushes and 11 steps. One push to the right is not enough, because with the crate on (5, 2) the keeper is still shut in the doorway.

Carrying it to (6, 1) is the simpler companion case. After the same 2 steps and 2 pushes, the keeper goes to (6, 3) in 2 steps and pushes up once, for 3 pushes and 7 steps. The crate cannot turn upwards earlier, since the keeper cannot reach the square below (5, 2) while the crate blocks the way. Both results go in as ordinary rows, so a failure there names a situation a person can follow by hand.

Adding many more rows by hand would not scale to whole boards, and copying numbers from the planner's own output would prove nothing. I prefer an independent reference: a plain Dijkstra search in the test, `Custos`, whose position is the crate's square together with the keeper's square. It reads walls and crates through `TNivelJogo`, so it shares no board representation with the planner. It is slower than a planner should be, but the boards are tiny.

The cost is a pair of pushes and steps, and `std::pair` already compares the first member before the second. A walk step adds one step, and a push adds one push and one step. Neither decreases the cost, so positions leave the ordered set cheapest first, and the first cost recorded for a goal square is its minimum. The keeper's final side needs no separate treatment.

The same search can serve walks. When the origin is `SemCaixote`, at (-1, -1), no square next to the keeper ever matches the crate, so every move is a walk and the recorded goal is the keeper's square. Otherwise the goal is the crate's square. The crate's original square has to count as free once the crate has left it, while every other crate stays an obstacle, and the `Livre` lambda expresses exactly that.

One difference needs care. The reference search starts with the crate on its own square at zero cost, whereas the planner's contract refuses to carry a crate to where it already stands. I therefore erase that square from the result when a crate is carried. For walks the starting square stays in, because standing there already counts as an empty walk.

`Corredor` shows what the comparison gives on a nearly closed board. It has 24 squares and two crates, so with the walks there are 72 questions. Only two have an answer: the crate on (2, 1) reaches (3, 1) with 1 push and 1 step, and the keeper reaches its own square (1, 1) at no cost. The present row-based checks ask about a few of these squares, while the new one also requires a refusal for all the others.

One planner is built per board and kept through all the questions, crates first and walks last. A crate left lifted would then show up as a wrong answer for a later goal, a later crate or a walk. I also use `Bolso()`, the shared board where two crates stand side by side next to a corner, since it gives obstacles that a single-crate board cannot. I leave out boards where the keeper starts inside a wall, because the reference search assumes a real starting square.

Matching costs alone are not enough, since a plan could have the right length and end in the wrong place. Each plan is replayed with `Jogar`, then the keeper's square is checked for a walk, or the whole crate list for a push. `Empurrar` already builds that expected list by removing the old square, appending the new one and sorting by row and column. I move that into `ComCaixoteMovido` so both tests use the same rule, and the existing comparison keeps its full strength.

A failure inside a loop over squares is useless without its coordinates, so each check carries a text with the origin and the goal, where an origin of -1,-1 means a walk. The test should pin down whether a plan exists, whether it replays, where it ends, and its exact cost. It should not pin down the letters themselves, because several plans can tie on both pushes and steps, and the planner is free to choose among them.

@@ -1,5 +1,7 @@
 // The mouse's plans, replayed through the game's own rules: the keeper's walks, and one crate
 // carried by the fewest pushes, then the fewest steps, with every other crate left in place.
+// On a few small boards every square is asked for, and the costs are compared with those of a
+// plain search written here.
 
 #include "NiveisTeste.h"
 #include "TNivelJogo.h"
@@ -8,6 +10,10 @@
 #include <QPoint>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -26,6 +32,64 @@
     return ANivel.Historico() == QString::fromStdString(ALetras);
 }
 
+using TCusto = std::pair<int, int>;                    // pushes, then steps
+using TCustos = std::map<std::pair<int, int>, TCusto>; // by column and row of the goal
+using TPosicao = std::array<int, 4>; // column and row of the crate, then of the keeper
+
+const QPoint SemCaixote(-1, -1); // in the place of a crate: the keeper only walks
+
+// The least cost of taking the crate on ADe, or the keeper with SemCaixote, to every square
+// that it can reach while the other crates stand still. The cheapest position is always
+// closed first, so the first cost seen for a square is its least.
+TCustos Custos(const TNivelJogo& ANivel, QPoint ADe) {
+    const auto Livre = [&](int X, int Y) {
+        return ANivel.Celula(X, Y) != cParede &&
+               (!ANivel.TemCaixote(X, Y) || QPoint(X, Y) == ADe);
+    };
+    TCustos Resultado;
+    std::set<TPosicao> Fechadas;
+    std::set<std::pair<TCusto, TPosicao>> Abertas;
+    Abertas.emplace(TCusto(0, 0),
+                    TPosicao{ADe.x(), ADe.y(), ANivel.JogadorX(), ANivel.JogadorY()});
+    while (!Abertas.empty()) {
+        const auto [Custo, Posicao] = *Abertas.begin();
+        Abertas.erase(Abertas.begin());
+        if (!Fechadas.insert(Posicao).second)
+            continue;
+        const int Alvo = ADe == SemCaixote ? 2 : 0;
+        Resultado.emplace(std::pair(Posicao[Alvo], Posicao[Alvo + 1]), Custo);
+        for (int Direcao = 0; Direcao < 4; ++Direcao) {
+            const int X = Posicao[2] + PassoX[Direcao];
+            const int Y = Posicao[3] + PassoY[Direcao];
+            if (!Livre(X, Y))
+                continue;
+            TPosicao Seguinte{Posicao[0], Posicao[1], X, Y};
+            TCusto Novo(Custo.first, Custo.second + 1);
+            if (X == Posicao[0] && Y == Posicao[1]) {
+                Seguinte[0] += PassoX[Direcao];
+                Seguinte[1] += PassoY[Direcao];
+                if (!Livre(Seguinte[0], Seguinte[1]))
+                    continue;
+                ++Novo.first;
+            }
+            Abertas.emplace(Novo, Seguinte);
+        }
+    }
+    // The planner refuses to carry a crate to where it stands.
+    if (ADe != SemCaixote)
+        Resultado.erase(std::pair(ADe.x(), ADe.y()));
+    return Resultado;
+}
+
+// ACaixotes with the crate of ADe on APara, row by row as Caixotes gives them.
+QList<QPoint> ComCaixoteMovido(QList<QPoint> ACaixotes, QPoint ADe, QPoint APara) {
+    ACaixotes.removeOne(ADe);
+    ACaixotes << APara;
+    std::sort(ACaixotes.begin(), ACaixotes.end(),
+              [](QPoint A, QPoint B) { return std::pair(A.y(), A.x()) < std::pair(B.y(), B.x()); });
+    return ACaixotes;
+}
+
 QList<QPoint> Caixotes(const TNivelJogo& ANivel) {
     QList<QPoint> Resultado;
     for (int Y = 0; Y < ANivel.Altura(); ++Y)
@@ -38,6 +102,9 @@
 const std::vector<std::string> Sala =
     Nivel({"########", "#      #", "# $  # #", "#    @ #", "#   .  #", "########"});
 const std::vector<std::string> Corredor = Nivel({"########", "#@$ $ .#", "########"});
+// Two rooms, and the crate in the only door between them.
+const std::vector<std::string> Porta =
+    Nivel({"#########", "#   #   #", "#@  $   #", "#   #  .#", "#########"});
 } // namespace
 
 class TTestePlaneador : public QObject {
@@ -48,6 +115,8 @@
     void Caminhar();
     void Empurrar_data();
     void Empurrar();
+    void TodasAsCasas_data();
+    void TodasAsCasas();
 };
 
 void TTestePlaneador::Caminhar_data() {
@@ -97,6 +166,10 @@
     // Round the inner wall along row 3 (row 1 would leave the crate against the top wall):
     // down first saves the keeper's walks between the pushes to the right.
     QTest::newRow("contornar a parede") << Sala << QPoint(2, 2) << QPoint(6, 2) << 6 << 15;
+    QTest::newRow("pela porta") << Porta << QPoint(4, 2) << QPoint(6, 1) << 3 << 7;
+    // Two pushes into the far room let the keeper round the crate; three bring it back
+    // over the squares it has already crossed.
+    QTest::newRow("ir e voltar pela porta") << Porta << QPoint(4, 2) << QPoint(3, 2) << 5 << 11;
     QTest::newRow("outro caixote no caminho")
         << Corredor << QPoint(2, 1) << QPoint(5, 1) << -1 << 0;
     QTest::newRow("para uma parede") << Sala << QPoint(2, 2) << QPoint(5, 2) << -1 << 0;
@@ -123,15 +196,59 @@
     QVERIFY(Jogar(Linhas, "", Antes));
     TNivelJogo Depois;
     QVERIFY(Jogar(Linhas, Letras, Depois));
-    QList<QPoint> Esperados = Caixotes(Antes);
-    Esperados.removeOne(De);
-    Esperados << Para;
-    std::sort(Esperados.begin(), Esperados.end(),
-              [](QPoint A, QPoint B) { return std::pair(A.y(), A.x()) < std::pair(B.y(), B.x()); });
-    QCOMPARE(Caixotes(Depois), Esperados);
+    QCOMPARE(Caixotes(Depois), ComCaixoteMovido(Caixotes(Antes), De, Para));
     QCOMPARE(Depois.Empurroes(), Empurroes);
     QCOMPARE(Depois.Movimentos(), Movimentos);
 }
 
+void TTestePlaneador::TodasAsCasas_data() {
+    QTest::addColumn<std::vector<std::string>>("Linhas");
+
+    QTest::newRow("sala") << Sala;
+    QTest::newRow("corredor") << Corredor;
+    QTest::newRow("porta") << Porta;
+    QTest::newRow("bolso") << Bolso();
+}
+
+// One planner answers for the whole board, the walks last: a plan that left its crate
+// lifted would spoil the answers after it.
+void TTestePlaneador::TodasAsCasas() {
+    QFETCH(std::vector<std::string>, Linhas);
+    TNivelJogo Antes;
+    QVERIFY(Jogar(Linhas, "", Antes));
+    const TPlaneador Planeador(Linhas);
+    const QList<QPoint> Origens = Caixotes(Antes) << SemCaixote;
+    for (const QPoint De : Origens) {
+        const TCustos Esperados = Custos(Antes, De);
+        for (int Casa = 0; Casa < Antes.Largura() * Antes.Altura(); ++Casa) {
+            const QPoint Para(Casa % Antes.Largura(), Casa / Antes.Largura());
+            const QByteArray Onde = QStringLiteral("de %1,%2 para %3,%4")
+                                        .arg(De.x())
+                                        .arg(De.y())
+                                        .arg(Para.x())
+                                        .arg(Para.y())
+                                        .toUtf8();
+            std::string Letras;
+            const bool Feito =
+                De == SemCaixote
+                    ? Planeador.Caminhar({Para.x(), Para.y()}, Letras)
+                    : Planeador.Empurrar({De.x(), De.y()}, {Para.x(), Para.y()}, Letras);
+            const auto Esperado = Esperados.find(std::pair(Para.x(), Para.y()));
+            QVERIFY2(Feito == (Esperado != Esperados.end()), Onde.constData());
+            if (!Feito)
+                continue;
+            TNivelJogo Depois;
+            QVERIFY2(Jogar(Linhas, Letras, Depois), Onde.constData());
+            const bool Chegou =
+                De == SemCaixote
+                    ? QPoint(Depois.JogadorX(), Depois.JogadorY()) == Para
+                    : Caixotes(Depois) == ComCaixoteMovido(Caixotes(Antes), De, Para);
+            QVERIFY2(Chegou, Onde.constData());
+            QVERIFY2(TCusto(Depois.Empurroes(), Depois.Movimentos()) == Esperado->second,
+                     Onde.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TTestePlaneador)
 #include "tst_Planeador.moc"
